Echoing one log record is split between TCoreLogger::Write and a separate helper, with the same call repeated for stderr and for the file. Put the output choice and the line format together in one place, so they are easier to maintain. The text written must stay the same.

Today Write only picks an output: it calls WriteLine with std::cerr when fOutput is eStderr, and makes the same call with fFile when fOutput is eFile. WriteLine, in an unnamed namespace near the top, holds the format: the level, a space, the message, a newline if one is needed, and a flush. The two calls differ only in the stream, so a reader has to visit two functions to learn what one echoed record looks like. The behaviour is correct; the structure is just more than the job needs.

I fold the format into Write. It returns early for eNoOutput, then binds a std::ostream reference to either std::cerr or fFile. The conditional expression is valid because std::ofstream derives from std::ostream, so both operands can be used as the same lvalue type. Keeping WriteLine and only choosing the stream in Write would remove the repeated call but still leave the format elsewhere. EOutput has three values, so once eNoOutput has returned and eStderr is tested, the remaining case is eFile.

The newline rule needs the most care. The old condition adds a newline when the message is empty or its last character is not a newline. I express the opposite as endsLine, which checks for emptiness before calling back(), so back() is never called on an empty string. For Log(3, "load") the line is "3 load" plus a newline under both forms. For a message "bad\n" at level 0, both give "0 bad" with a single newline. An empty message at level 1 gives "1 ", including the trailing space, and then a newline. The flush after each record stays, now as std::flush at the end of the same expression.

No declaration has to change, because WriteLine is local to this source file and Write keeps its signature. A test should pin the file contents for a message without a newline, one that already ends with a newline, and an empty one, and should check that nothing more reaches the file after WriteToNothing. The tests already call WriteToFile and WriteToNothing, so such checks probably fit beside them.

@@ -11,20 +11,6 @@
 
 namespace NVORNQEL20 {
 
-namespace {
-
-// Writes the level, a space and the message, adding a newline unless the message ends with one,
-// and flushes each line.
-void WriteLine(std::ostream& out, int level, const std::string& message) {
-    out << level << ' ' << message;
-    if (message.empty() || message.back() != '\n') {
-        out << '\n';
-    }
-    out.flush();
-}
-
-}  // namespace
-
 TCoreLogger::TCoreLogger()
     : fBytes(0), fCapacity(kDefaultCapacity), fByteCapacity(kDefaultByteCapacity), fOutput(eNoOutput) {}
 
@@ -37,11 +23,13 @@
 }
 
 void TCoreLogger::Write(int level, const std::string& message) {
-    if (fOutput == eStderr) {
-        WriteLine(std::cerr, level, message);
-    } else if (fOutput == eFile) {
-        WriteLine(fFile, level, message);
+    if (fOutput == eNoOutput) {
+        return;
     }
+    std::ostream& out = fOutput == eStderr ? std::cerr : fFile;
+    // A newline is added unless the message ends with one, and each line is flushed.
+    const bool endsLine = !message.empty() && message.back() == '\n';
+    out << level << ' ' << message << (endsLine ? "" : "\n") << std::flush;
 }
 
 void TCoreLogger::DropOldestBeyondCapacity() {
